Text typed into a header box that still has the focus is lost when a stock picker adds a line, and text still being typed in a header box or a grid cell is missed when the window closes. Both should take such text into account, so typed entry is not dropped silently.

pickStock checks guardEntry, lets the user choose a card, adds the line and then calls refresh, which shows what the controller holds. done goes straight to document().FormClose(). Neither makes the focused box finish first. F10, F11, Esc and the title bar leave the focus where it was, so the controller probably has not received the latest text, because the boxes probably hand it over when they are left. In pickStock, setFocus on the grid does leave the box, but only after refresh has overwritten it.

VazgecClick already calls finishEditing, which runs the exit of the focused box as leaving it would, so I use the same function rather than reading individual boxes. In pickStock it belongs after guardEntry, so that a locked document is still refused first, and before chooseStock, so that the picker and the new line work from the current header. In done it has to run before FormClose, because the close questions depend on whether the document has changed. I limit it there to a document open for entry, since a locked one takes no typing.

The line grid needs different treatment in pickStock. A user may type the start of a code in a cell and then press F11 to search for it. Finishing that cell would submit the fragment as a code, so I skip the call when the focus is on the grid or inside it. Closing has no such reason to spare a cell, so a quantity being typed is finished like any header box.

Take a header box whose stored text is "Depo 1", where the user has typed "Depo 12" and not left it. With a card picked now, refresh puts "Depo 1" back; with the change, the controller receives "Depo 12" first and refresh shows that. If the user closes instead and nothing else has changed, FormClose now sees an unchanged document and the text goes without a word; with the change, it judges a changed one. A test should pin down both cases, plus a half-typed code that is not submitted when a picker opens.

@@ -152,6 +152,13 @@
 bool DocumentWindow::pickStock(bool byName)
 {
     if (!document().guardEntry()) return false;
+    // A header box still being typed into is read first: the key left the
+    // focus in it, and the refresh below would put the old text back. A cell
+    // of the line grid is left alone: a code begun there is what the picker
+    // is asked for, not an entry of its own.
+    const QWidget* box = focusWidget();
+    const bool inLineGrid = m_lineGrid && box && (box == m_lineGrid || m_lineGrid->isAncestorOf(box));
+    if (!inLineGrid) finishEditing(this);
     const std::optional<qint64> key = chooseStock(byName);
     if (!key) return false;
     const bool added = addPickedStock(*key, byName);
@@ -168,6 +175,10 @@
 
 void DocumentWindow::done(int result)
 {
+    // Esc and the title bar leave the focus in the box or cell being typed
+    // into: it is read before the close questions, which otherwise take the
+    // document for unchanged and drop what was typed without a word.
+    if (document().isOpenForEntry()) finishEditing(this);
     if (document().FormClose() == DocumentFrame::CloseOutcome::KeptOpen) {
         refresh();
         return;
